The bit string cases leave gaps: a string of otherwise correct length is not tried with a foreign character in its first or last position, and 12 digits are not tried. Cover these, so that a validator that skips a position or accepts unequal halves gets caught.

The table pairs each text with the result expected from ValidateAccess and ValidateAudit, and the loop compares both. Rows with a wrong digit such as "1020" and "1111000011112000" carry the 2 at index 2 and index 12, inside the string. "10102" does end in a 2, but its five characters already fail on length, so it says nothing about the last position. A validator that starts one character late or stops one early could satisfy these rows.

The lengths have a similar gap. CInDataValidation describes an audit string as two access strings of equal length, 8 or 16 characters in all, and an access string has 4 or 8. An implementation that splits the text and accepts either length for each half would let 4 plus 8 digits through. I therefore want "101010101010" in the table with 0 for both checks, along with 3, 9 and 17 digits, which lie just outside accepted lengths.

For the positions I could write more rows by hand, but a 16-digit text alone would need sixteen of them, and a missing one would be hard to notice. Deriving them inside the existing loop is better: each row that passes at least one check is tried again with one character replaced, at every index. The unmodified text has just been checked, so a failure of the variant comes down to that one character. I use '/' and '2' because they are the ASCII neighbours of '0' and '1', which also exposes a range comparison that is off by one.

For "1010", the present loop only checks the text as it stands. The new loop also builds eight variants, from "/010" to "1012", and expects 0 from both validators for each. Rows that fail both checks, including the empty text, yield no variants. The variant text is streamed into the failure message, so the offending position can be read directly. The validators themselves need no change, since their documented contract already demands these results.

@@ -160,6 +160,12 @@
         {"10102", 0, 0},
         {"1020", 0, 0},
         {"1010111", 0, 0},
+        {"101", 0, 0},
+        {"101010101", 0, 0},
+        // 4 and 8 digits are both access strings, but the halves of an audit string must be equally
+        // long, so 12 digits fail.
+        {"101010101010", 0, 0},
+        {"11110000111100001", 0, 0},
         {"", 0, 0},
         {"1111000011110000", 0, 1},
         {"1111000011112000", 0, 0},
@@ -170,6 +176,19 @@
     {
         EXPECT_EQ(c.access, v.ValidateAccess(PString(c.text))) << c.text;
         EXPECT_EQ(c.audit, v.ValidateAudit(PString(c.text))) << c.text;
+        // A text that passes must fail once any one of its digits is replaced. '/' and '2' are the
+        // ASCII neighbours of '0' and '1', so a range test that is off by one shows here.
+        const std::string valid = (c.access || c.audit) ? c.text : "";
+        for (size_t i = 0; i < valid.size(); ++i)
+        {
+            for (char bad : {'/', '2'})
+            {
+                std::string text = valid;
+                text[i] = bad;
+                EXPECT_EQ(0, v.ValidateAccess(PString(text.c_str()))) << text;
+                EXPECT_EQ(0, v.ValidateAudit(PString(text.c_str()))) << text;
+            }
+        }
     }
 }
 
